When a load or sync step fails in sipHaSetActive, data already loaded for the cluster stays on a node that is not serving it, possibly with timers running. Operators need a way to have the node give that data back before the error is returned. It should be an opt-in through the environment variable JQ_SIP_HA_UNDO=1. Without it, a failed activation must behave as it does today.

sipHaSetActive runs the load and sync hooks in a fixed order and returns rtn as soon as one fails. The comment above the function says that earlier steps are not undone and that the status stays as it was. That suits a caller that simply tries again, because the next call starts from the first step. If nobody retries, the node keeps contexts for a cluster it does not serve. For registrations this matters most, because sipRegSyncWithUser re-arms the timers of the bindings. Calling sipHaSetStandby afterwards does not reliably help: for a cluster still in Init, it deliberately leaves the contexts alone.

The clear hooks in SipHaHooks already do what is needed, since a standby uses them to give a cluster up. I therefore reuse clear() with the same hook table h that the activation bound, so that the loads and their clears come from one set. As clear() logs a failure and returns nothing, a failed clear cannot replace the error of the step that stopped the activation. I keep the behaviour opt-in, because clearing touches contexts the mate may also name, and today's callers may rely on a plain retry. An environment variable fits, as the log already reads JQ_LOG_SITE_SECS that way, and it leaves the declared interface unchanged.

The undo must cover only what was really loaded. Clearing every used manager would be wrong, because a manager whose load never ran, or failed, may still have rows that belong to the mate. I therefore record a bit after each successful load and before the matching sync, so that a failed sync still counts its own data as loaded. Dialogs have no used-manager bit, so they get a private one well away from those three. The clears run with sipTrsQuietEnds on, as the mate answers for the cluster, and it is switched off again on the only path out.

Take a node with all three managers where the call load returns sipRtn_InternalErr. Today the hooks that run are registration load, registration sync and call load, and the caller gets sipRtn_InternalErr. With JQ_SIP_HA_UNDO=1 the registration clear runs after them, no other clear does, and the caller still gets sipRtn_InternalErr. If the dialog sync fails instead, the registration, call, subscription and dialog clears run in that order. If the registration load fails, nothing has been loaded and nothing is cleared.

A test can point g_sipHaHooks at a recording table and pin down these three sequences, the returned code and the unchanged status. It should also check that with the variable unset, or set to anything but "1", no clear hook runs. The variable is read at each failure, so a test can change it between cases. I leave a failure of the final status change in finish() outside this option: by then every load and sync has succeeded, and the request is about a step that fails.

@@ -1,6 +1,7 @@
 // The SIP HA switch-over of one cluster.
 #include "FS/SIP/SipHa/SipHa.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "BASE/Util/ULog.h"
@@ -56,6 +57,29 @@
     if (rtn != sipRtn_OK)
         ULOG_NODE(LOG_MIN, MOD_APP, kSrc, "<%s> : [%s] Clear Data fail. err(%u:%s)", fn, tag, (unsigned)rtn,
                   STR_SipRtn(rtn));
+}
+
+// The dialog layer's bit in the word of loaded data, kept apart from the used-manager bits.
+constexpr xui32 kLoadedDlg = 0x80000000;
+
+// Gives back what a failed activation loaded, on a node that asks for it with JQ_SIP_HA_UNDO=1.
+// Only loads that succeeded are cleared: the rows of the others may still be the mate's.
+void undo(const char* fn, SipEntity* pEntity, const SipHaHooks& h, xui32 loaded, xui8 clustId)
+{
+    const char* opt = std::getenv("JQ_SIP_HA_UNDO");
+    if (loaded == 0 || opt == nullptr || std::strcmp(opt, "1") != 0)
+        return;
+    // As in a standby, the mate answers for the cluster.
+    sipTrsQuietEnds(pEntity, uTrue);
+    if (loaded & SIP_HA_USED_REG)
+        clear(fn, "REG", h.mRegClear, clustId);
+    if (loaded & SIP_HA_USED_CALL)
+        clear(fn, "CALL", h.mCallClear, clustId);
+    if (loaded & SIP_HA_USED_SUBS)
+        clear(fn, "SUBS", h.mSubsClear, clustId);
+    if (loaded & kLoadedDlg)
+        clear(fn, "DIALOG", h.mDlgClear, clustId);
+    sipTrsQuietEnds(pEntity, uFalse);
 }
 
 // The entity and the cluster's old status when the operation goes on (the
@@ -165,7 +189,8 @@
 
 // With all three managers the order is registration load and sync, call load, subscription load,
 // dialog load and sync, call sync, subscription sync. The first failure returns its code at once:
-// later steps do not run, earlier ones are not undone, and the status stays as it was, so the next
+// later steps do not run, earlier ones are not undone unless JQ_SIP_HA_UNDO=1 asks for it (then
+// what was loaded is cleared first), and the status stays as it was, so the next
 // call starts again from the first step.
 SipRtn sipHaSetActive(xui8 clustId)
 {
@@ -183,22 +208,34 @@
     const bool reg = (used & SIP_HA_USED_REG) != 0;
     const bool call = (used & SIP_HA_USED_CALL) != 0;
     const bool subs = (used & SIP_HA_USED_SUBS) != 0;
+    // Each load that succeeds leaves its bit in loaded, before its sync, for the undo in fail().
+    xui32 loaded = 0;
+    const auto took = [&loaded](xui32 bit) {
+        loaded |= bit;
+        return true;
+    };
+    const auto fail = [&] {
+        undo(fn, pEntity, h, loaded, clustId);
+        return rtn;
+    };
     // Calls and subscriptions load before their dialogs and sync after them.
-    if (reg && !(load(fn, "REG", h.mRegLoad, clustId, &rtn) && sync(fn, "REG", h.mRegSync, clustId, &rtn)))
-        return rtn;
-    if (call && !load(fn, "CALL", h.mCallLoad, clustId, &rtn))
-        return rtn;
-    if (subs && !load(fn, "SUBS", h.mSubsLoad, clustId, &rtn))
-        return rtn;
+    if (reg && !(load(fn, "REG", h.mRegLoad, clustId, &rtn) && took(SIP_HA_USED_REG) &&
+                 sync(fn, "REG", h.mRegSync, clustId, &rtn)))
+        return fail();
+    if (call && !(load(fn, "CALL", h.mCallLoad, clustId, &rtn) && took(SIP_HA_USED_CALL)))
+        return fail();
+    if (subs && !(load(fn, "SUBS", h.mSubsLoad, clustId, &rtn) && took(SIP_HA_USED_SUBS)))
+        return fail();
     // Dialogs belong to calls and subscriptions together, so either manager brings in these two
     // steps and they run once even when both exist. A node with registration alone skips them.
     if ((call || subs) &&
-        !(load(fn, "DIALOG", h.mDlgLoad, clustId, &rtn) && sync(fn, "DIALOG", h.mDlgSync, clustId, &rtn)))
-        return rtn;
+        !(load(fn, "DIALOG", h.mDlgLoad, clustId, &rtn) && took(kLoadedDlg) &&
+          sync(fn, "DIALOG", h.mDlgSync, clustId, &rtn)))
+        return fail();
     if (call && !sync(fn, "CALL", h.mCallSync, clustId, &rtn))
-        return rtn;
+        return fail();
     if (subs && !sync(fn, "SUBS", h.mSubsSync, clustId, &rtn))
-        return rtn;
+        return fail();
     return finish(fn, pEntity, clustId, sipHaStatus_Active);
 }
 
